The bench mode of the skin harness gives an incomplete and partly misleading picture of what the skin's hooks cost. It times sent messages only, so the price of the get-message hook on queued messages never shows. The converted push-like button has no figure without hooks and is compared with a different control. Ratios are built from medians of different rounds, and nothing shows how far the runs scatter.

Please have bench cover queued messages too, compare each message with itself under no hooks, pass-on hooks and the skin's hooks, and print the spread. The printed layout may change.

The bench exists to answer one question: how much slower does a message get because the skin's hooks are installed? The present RunBench answers it for three messages, all of them sent with SendMessageW: WM_USER + 1 to a static, BM_GETCHECK to a check box and BM_GETCHECK to a converted push-like button. It prints medians and a few ratios. Several of those answers are weaker than they look, and the reasons are all in how the figures are taken and combined.

The first gap is coverage. The skin installs four thread-wide hooks, and one of them is the get-message hook, which runs when a message is taken out of the queue. SecondsPerMessage only sends, so that hook contributes nothing to any figure. The empty hooks used for comparison have the same limit, since they are only WH_CALLWNDPROC and WH_CALLWNDPROCRET. The interface thread takes its input and paint messages from the queue, so this is a cost worth knowing. The message filter hook is a different matter: it belongs to dialog and menu loops, and I leave it out of the timing.

The second gap is the baseline of the push-like button. The loop fills toggleOn but has no counterpart without hooks, and the last line divides its median by that of the check box without hooks. That ratio mixes two effects: what the skin adds, and whatever difference there already is between the two buttons. Suppose the check box takes 0.10 microseconds without hooks, the push-like button 0.15 without hooks and 0.60 with the skin's hooks. The present line prints x6.00, although the hooks make that button only four times slower. Measured against itself, it prints x4.00.

The third problem is the ratio itself. Each round measures the hook sets one after the other, and the comment above the loop says why: a slow change in the machine's speed then touches them alike. But the code takes the median of each array first and divides afterwards, so the two medians can come from different rounds and the benefit of the pairing is lost.

Seven example rounds show it. Let the time without hooks be 0.10 in the first four rounds and 0.20 in the last three, because the machine slows down. Let the time with hooks be 0.20 in the first three rounds, 0.40 in the fourth because something disturbed it, and 0.40 in the last three. The median without hooks is 0.10 and the median with hooks is 0.40, so the present code prints x4.00. The ratios within the rounds are 2, 2, 2, 4, 2, 2, 2, and their median is 2.00, which is what the hooks really cost in this example.

The fourth problem is that a median alone does not show how much to trust it. A figure of 0.110 against 0.100 means something when the runs lie within 0.002 of each other, and very little when they range from 0.090 to 0.160. The data for this is already there, because Median sorts the array in place: afterwards the first element is the lowest run and the last one the highest.

I considered adding more arrays next to plainOff, plainEmpty and the others. Four messages under three hook sets would need twelve arrays, more single-letter medians and another hand-written printf for each message, and the missing baseline of the push-like button shows how easily a combination gets forgotten in that form. A small table is the better shape. Each BenchCase holds its description, window, message, whether it is queued, its count, and its seconds by hook set and run. Timing and printing then loop over the table, so no combination can be left out.

For the queued case I post a message and take it out again at once with PeekMessageW, filtered to that window and that message. The filter matters, because a stray message posted earlier would otherwise be retrieved in its place and the posted ones would pile up. I deliberately do not dispatch the message. Dispatching would add the cost of the window procedure, which has nothing to do with the get-message hook. Posting and retrieving one message at a time also keeps the queue short, so no queue limit comes into play.

Posting and retrieving are themselves part of the queued figure, with and without hooks, just as the loop's own cost is part of the sent figures. The absolute number is therefore not the cost of the hook, and the ratio will probably look milder than for sent messages. The difference between the medians is still meaningful. I give the queued case 20000 messages a run instead of 100000, because a post plus a retrieval is probably much slower than a direct call within the thread. The whole bench still takes longer than before, since the two button messages now run under all three hook sets.

The comparison set needs a third hook that only passes on, installed for WH_GETMESSAGE. Without it the queued case would have no fair counterpart under empty hooks, and the ratio of the skin's hooks to the empty ones would charge the system's own hook call to the skin. All three are removed before InstallSkinHooks runs again, as the present comment already demands for two. The array grows to three handles, and the comment that assigns the indices has to name the third.

Order matters in the report. Because Median sorts in place, the ratios have to be computed for every round before any median of the raw seconds is taken; afterwards the elements at one index no longer belong to the same round. For the same reason the median is stored in a variable before the lowest and highest values are read. If they were passed as arguments of one printf together with the call to Median, the order of evaluation would be unspecified and the range could come from the unsorted array.

The push-like button can safely be timed without hooks. It is created while the skin's hooks are installed and stays converted when they are removed, as the comment above its creation says. With the hooks off, BM_GETCHECK goes straight to the button's own procedure. The answer may not reflect the check state kept in the user data, but the bench ignores the answer and needs only the cost of the unhooked path.

The printed layout changes. There is one heading line for the units, then a block per message with a line for each hook set, giving the median, the lowest and highest run and the ratio to no hooks, and a last line with the ratio of the skin's hooks to the empty ones. The no-hooks line always reads x1.00, which is redundant but keeps the columns uniform. Any script that picks figures out of the old sentences would need a look, though output like this is probably read by a person. The exit status stays 0.

A timing has no sensible pass or fail threshold on an unknown machine, so I add no check on the figures. What can be confirmed by hand is structural: every message has three lines, every range encloses its median, and the first ratio in each block is x1.00. The description at the top of the source also has to say that bench times queued messages as well, since it speaks only of sent ones today.

@@ -2,8 +2,8 @@
 // console program that selects the scheme, installs the hooks as start-up does, creates
 // windows and controls of its own and checks what the skin did to them. Run under Wine
 // with a display (tests/gui/skin_hooks_test.sh); prints one line per check and exits
-// with 1 when any check failed. With the argument "bench" it times sent messages with
-// and without the hooks instead and prints the figures.
+// with 1 when any check failed. With the argument "bench" it times sent and queued
+// messages with and without the hooks instead and prints the figures.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -501,18 +501,44 @@
   DestroyWindow(host);
 }
 
-// ---- bench: the cost of the hooks per sent message -----------------------------------
-
-double SecondsPerMessage(HWND window, UINT message, int count) {
+// ---- bench: the cost of the hooks per message ----------------------------------------
+
+// The hooks installed while a figure is taken, in the order in which a round goes through them.
+enum HookSet { kNoHooks, kEmptyHooks, kSkinHooks, kHookSets };
+
+// An odd number of runs makes the median a measured value.
+constexpr int kRuns = 7;
+
+// One message to time. A queued one is posted and taken out of the queue again, which calls the
+// get-message hook; any other is sent, which calls the two hooks around the window procedure.
+struct BenchCase {
+  const char* what;
+  HWND window;
+  UINT message;
+  bool queued;
+  int count;                         // messages per run
+  double seconds[kHookSets][kRuns];  // per message
+};
+
+double SecondsPerMessage(const BenchCase& item) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   // The loop's own cost is part of the figure, equally with and without hooks, so the differences
   // matter more than the absolute values.
-  for (int i = 0; i < count; ++i)
-    SendMessageW(window, message, 0, 0);
+  for (int i = 0; i < item.count; ++i) {
+    if (item.queued) {
+      // The filter limits the retrieval to the message just posted. It is not dispatched, so the
+      // window procedure and the hooks around it add nothing to the figure.
+      MSG taken;
+      PostMessageW(item.window, item.message, 0, 0);
+      PeekMessageW(&taken, item.window, item.message, item.message, PM_REMOVE);
+    } else {
+      SendMessageW(item.window, item.message, 0, 0);
+    }
+  }
   QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / count;
+  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / item.count;
 }
 
 // Sorts the array in place, so the values lose the order of their runs. With 7 values it returns
@@ -527,22 +553,48 @@
   return values[n / 2];
 }
 
+// Prints the figures of one message: for each hook set the median in microseconds, the lowest and
+// the highest run, and the median of the rounds' ratios to no hooks.
+void ReportCase(BenchCase& item) {
+  const char* const names[kHookSets] = {"no hooks", "empty hooks", "the skin's hooks"};
+  // Computed before any call of Median on the seconds, which loses the order of the rounds.
+  double toNone[kHookSets][kRuns], toEmpty[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    for (int set = 0; set < kHookSets; ++set)
+      toNone[set][run] = item.seconds[set][run] / item.seconds[kNoHooks][run];
+    toEmpty[run] = item.seconds[kSkinHooks][run] / item.seconds[kEmptyHooks][run];
+  }
+  const double us = 1e6;
+  std::printf("%s, %d per run\n", item.what, item.count);
+  for (int set = 0; set < kHookSets; ++set) {
+    double* seconds = item.seconds[set];
+    // Sorts the runs, which puts the lowest and the highest at the ends for the line below.
+    const double median = Median(seconds, kRuns);
+    std::printf("  %-16s %.3f (%.3f to %.3f), x%.2f\n", names[set], median * us, seconds[0] * us,
+                seconds[kRuns - 1] * us, Median(toNone[set], kRuns));
+  }
+  std::printf("  the skin's hooks against empty hooks: x%.2f\n", Median(toEmpty, kRuns));
+}
+
 // Hooks that only pass on: what the system's hook calls cost by themselves.
-HHOOK emptyHooks[2] = {};
+HHOOK emptyHooks[3] = {};
 LRESULT CALLBACK EmptyCallHook(int code, WPARAM wParam, LPARAM lParam) {
   // Each procedure uses its own handle: index 0 for messages before they are handled, index 1 for
-  // those after.
+  // those after, index 2 for messages taken out of the queue.
   return CallNextHookEx(emptyHooks[0], code, wParam, lParam);
 }
 LRESULT CALLBACK EmptyReturnHook(int code, WPARAM wParam, LPARAM lParam) {
   return CallNextHookEx(emptyHooks[1], code, wParam, lParam);
 }
-
-// Times sent messages with and without the skin's hooks, alternating, and prints the
-// medians of the runs in microseconds and the ratios of each pair.
+LRESULT CALLBACK EmptyMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+  return CallNextHookEx(emptyHooks[2], code, wParam, lParam);
+}
+
+// Times sent and queued messages without hooks, with empty hooks and with the skin's,
+// alternating, and prints the figures of each message.
 int RunBench() {
-  // An odd number of runs makes the median a measured value.
-  constexpr int kRuns = 7, kCount = 100000;
+  // Fewer queued messages, as each has to be posted and retrieved.
+  constexpr int kSent = 100000, kQueued = 20000;
   SelectSkinScheme(2);
   InstallSkinHooks();
   HWND host = MakeHost();
@@ -552,53 +604,43 @@
   // while the hooks are off.
   HWND toggle = MakeChild(host, L"Button", L"toggle", BS_AUTOCHECKBOX | BS_PUSHLIKE, 3, 70);
   PumpMessages();
-  double plainOff[kRuns], plainEmpty[kRuns], plainOn[kRuns], checkOff[kRuns], checkOn[kRuns],
-      toggleOn[kRuns];
+  BenchCase cases[] = {
+      {"WM_USER + 1 sent to a static (the skin ignores it)",
+       label, WM_USER + 1, false, kSent, {}},
+      {"WM_USER + 1 posted to a static (the skin ignores it)",
+       label, WM_USER + 1, true, kQueued, {}},
+      {"BM_GETCHECK sent to a check box (class read, not skinned)",
+       check, BM_GETCHECK, false, kSent, {}},
+      {"BM_GETCHECK sent to a converted push-like button (the skin subclasses it each time)",
+       toggle, BM_GETCHECK, false, kSent, {}},
+  };
   // Each round measures without hooks, with empty hooks and with the skin's, so a slow change in
   // the machine's speed touches the three alike. A round begins with the skin's hooks installed,
   // from before the loop or from the round before.
   for (int run = 0; run < kRuns; ++run) {
+    const auto timeCases = [&](HookSet set) {
+      for (BenchCase& item : cases)
+        item.seconds[set][run] = SecondsPerMessage(item);
+    };
     RemoveSkinHooks();
-    plainOff[run] = SecondsPerMessage(label, WM_USER + 1, kCount);
-    checkOff[run] = SecondsPerMessage(check, BM_GETCHECK, kCount);
+    timeCases(kNoHooks);
     const DWORD thread = GetCurrentThreadId();
     // Set for this thread alone with procedures from this program, for which no module handle is
     // needed.
     emptyHooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, EmptyCallHook, nullptr, thread);
     emptyHooks[1] = SetWindowsHookExW(WH_CALLWNDPROCRET, EmptyReturnHook, nullptr, thread);
-    plainEmpty[run] = SecondsPerMessage(label, WM_USER + 1, kCount);
+    emptyHooks[2] = SetWindowsHookExW(WH_GETMESSAGE, EmptyMessageHook, nullptr, thread);
+    timeCases(kEmptyHooks);
     // Removed before the skin's hooks return, so that the next figures do not contain both.
-    UnhookWindowsHookEx(emptyHooks[0]);
-    UnhookWindowsHookEx(emptyHooks[1]);
+    for (HHOOK hook : emptyHooks)
+      UnhookWindowsHookEx(hook);
     InstallSkinHooks();
-    plainOn[run] = SecondsPerMessage(label, WM_USER + 1, kCount);
-    checkOn[run] = SecondsPerMessage(check, BM_GETCHECK, kCount);
-    toggleOn[run] = SecondsPerMessage(toggle, BM_GETCHECK, kCount);
-  }
-  const double us = 1e6;
-  // The figures change from seconds to microseconds here; the ratios printed below are those of
-  // the medians, so 0.1 without and 0.2 with hooks would print as x2.00.
-  const double a = Median(plainOff, kRuns) * us, b = Median(plainOn, kRuns) * us;
-  const double c = Median(checkOff, kRuns) * us, d = Median(checkOn, kRuns) * us;
-  const double e = Median(toggleOn, kRuns) * us;
-  const double f = Median(plainEmpty, kRuns) * us;
-  std::printf("medians of %d runs of %d sent messages, microseconds per message\n", kRuns, kCount);
+    timeCases(kSkinHooks);
+  }
   std::printf(
-      "message the skin ignores (WM_USER to a static): %.3f without hooks, %.3f with "
-      "(x%.2f)\n",
-      a, b, b / a);
-  std::printf(
-      "the same with two hooks that only pass on: %.3f (x%.2f); with the skin's: x%.2f of "
-      "that\n",
-      f, f / a, b / f);
-  std::printf(
-      "BM_GETCHECK to a check box (class read, not skinned): %.3f without, %.3f with "
-      "(x%.2f)\n",
-      c, d, d / c);
-  std::printf(
-      "BM_GETCHECK to a converted push-like button (subclassed for the message): %.3f "
-      "(x%.2f of the check box without hooks)\n",
-      e, e / c);
+      "%d runs, microseconds per message: median (lowest to highest), ratio to no hooks\n", kRuns);
+  for (BenchCase& item : cases)
+    ReportCase(item);
   DestroyWindow(host);
   ShutdownSkin();
   return 0;
